The command tests mostly follow dialogs that are accepted and tag commands that add tags. Nothing checks what is left after the report, tagging or record tabs dialogs are cancelled. Nothing runs the dialog that tags descendants, or untags people through either selection dialog. The checks on stored reports also look at single slots, so a wrong title elsewhere goes unnoticed. Please cover cancelled dialogs, descendants and untagging, check that "untag all" reaches the store, and compare the stored report titles as a whole. A slip here would silently change what users have saved. The program itself must not change.

The commands under test change two things that outlive them: the open document and the settings store. A wrong result in either is easy to miss while using the program, so the tests should state what both hold after a command. At present the checks I am looking at do this only in part, and mostly for the path where the user says yes.

The stored reports are the clearest case. After organizing, the test reads only "/reports/002/title" and expects "A". After creating, it reads only slot 001. After storing a list with a report kept aside, it reads 003 and 004. Each of these checks is correct, but each one looks through a keyhole.

Take the organize case with its values. The dialog moves C in front of A, so the store should hold C, A. Under the present check, a store holding A, A or C, A, C would pass, because slot 002 is "A" in both. Comparing the whole list gives C, A for the right store and a mismatch for both wrong ones.

So I want one helper, storedTitles, that reads all the slots of a file's reports group and returns their titles. The reports class always writes 20 slots, "001" to "020", and an empty title marks an unused one. The helper drops empty titles only at the end of the list. If it skipped every empty title, a hole between two reports would vanish from the comparison, and the 003 and 004 checks would become weaker than they are today.

With that helper, the three existing checks become full comparisons. In the kept-aside case the expected list is Everyone, Ben's, Gone. That still says that Gone sits in slot 003 and that nothing follows it, and it now also says what the first two slots contain. I considered simply adding more single-slot lines, but that repeats the group name and the number format in every test and still leaves slots unread.

Next come the cancelled dialogs. A test that opens a dialog and rejects it untouched proves little, since a command that wrongly took the dialog's contents back would write the same values again. The answerer therefore has to change something first: enter another title, reverse the order of the list, set another number of generations, or choose the opposite tabs. Only then does it return Rejected.

For reports I start from A and B, both stored. Creating, editing the second report and organizing each open one dialog, so the dialog counter must reach 3. That count matters, because a command that returned early would otherwise pass for the wrong reason. Afterwards both the document and the store must still hold A, B. I do not check page reloads after a cancel, because the reports class only promises that a changed list is stored and shown, and I would be inferring the rest.

Tagging has one behaviour that looks surprising on first reading. The tag commands promise that the tags are stored whatever the answer to the dialog is. A cancelled dialog must therefore leave the tags and the live selection alone, yet still write the document's tag set. I want that pinned down on purpose, so that nobody changes it by accident while tidying up.

To make that write observable, the document and the store have to differ beforehand. The test tags I1 through the command, which stores "I1", and then calls UntagAll on the document directly, which bypasses the command. The store still reads "I1" at that point. After one more cancelled dialog it must read as an empty text. Without the direct call, the store would hold the same value before and after, and the check would say nothing.

The untag direction of the ancestors dialog fits at the end of tagAncestors, where I2 and I3 are already tagged. I also tag I1, the person shown, and then run the dialog with false. The set goes from I1, I2, I3 to I1 alone, and the second message reports 2 records. Having I1 tagged is what separates untagging the chosen ancestors from clearing everything. The dialog must also start from 1 generation this time, because the first accepted selection was kept.

Descendants get a test of their own, because they have their own dialog, panel and settings. What I can rely on in the fixture is that I2 and I3 are the parents of I1, as the ancestors test establishes. So from I2, without self and without spouses, I1 must be tagged while I2 and I3 must not be. I do not write out a complete list, since other descendants of I2 may well exist. The message is compared with the number of tags the document actually holds.

For the starting value of that dialog I read the generations spin box instead of a field of the settings record. The accepted value is 2, so the second run must open with 2 in the box. This observes the same promise that the ancestors test checks, that an accepted selection is kept, and it does so where the user would see it. The second run untags, after which no tag may remain.

Two smaller places complete the picture. After tags.UntagAll() the test looks only at the document today, although an emptied set that never reached the store would bring the tag back at the next opening. Reading the store there closes that. In recordTabs, the accepted choice leaves flags of 1 and no undecided bit under the 0x1fff mask, so I cancel the opposite choice afterwards and expect the same two values.

One practical risk is a message box that appears during the cancelled tag runs and waits for an answer. I install MessageBoxRecorder there so that the test cannot hang, without asserting anything about boxes, because the commands' description does not settle that question. Everything stays within the tests and uses calls the command classes and panels already offer, so the program and its stored format are untouched.

@@ -125,6 +125,20 @@
 QStringList titlesOf(const CCmnStackEltList &list)
 {
     return titlesOf(ReportsOf(list));
+}
+
+// The titles of a file's stored reports, slot by slot from "001". Unused slots are dropped at the
+// end only: an empty one between two reports stays in the list, so a gap fails a comparison.
+QStringList storedTitles(const QString &path)
+{
+    QSettings settings;
+    settings.beginGroup(CmnFileSettingsGroup(path) + QStringLiteral("/reports"));
+    QStringList titles;
+    for (int number = 1; number <= 20; ++number)
+        titles << settings.value(QStringLiteral("%1/title").arg(number, 3, 10, QLatin1Char('0'))).toString();
+    while (!titles.isEmpty() && titles.last().isEmpty())
+        titles.removeLast();
+    return titles;
 }
 
 // A copy of a fixture in a folder of its own, so sidecars and stored
@@ -237,12 +251,9 @@
         // Stores from the loaded state, in which the document holds just two reports. "Gone"
         // survives only if the reports kept aside are written as well.
         loaded.StoreReports();
-        QSettings settings;
-        settings.beginGroup(CmnFileSettingsGroup(file.path) + QStringLiteral("/reports"));
-        // The shown reports take 001 and 002, and the one kept aside follows as 003. An empty
-        // title at 004 shows that it was not written twice.
-        QCOMPARE(settings.value(QStringLiteral("003/title")).toString(), QStringLiteral("Gone"));
-        QCOMPARE(settings.value(QStringLiteral("004/title")).toString(), QString());
+        // The shown reports take 001 and 002, and the one kept aside follows as 003. Nothing comes
+        // after it, so it was not written twice.
+        QCOMPARE(storedTitles(file.path), (QStringList{"Everyone", "Ben's", "Gone"}));
     }
 
     // The sample's own eleven come while nothing is stored for it.
@@ -319,8 +330,7 @@
         QVERIFY(host.updates > 0);
         // The test does not call StoreReports, so finding the title in the settings shows that
         // CreateReport stores by itself.
-        QCOMPARE(QSettings().value(CmnFileSettingsGroup(file.path) + QStringLiteral("/reports/001/title")).toString(),
-                 QStringLiteral("Ben's line"));
+        QCOMPARE(storedTitles(file.path), QStringList{"Ben's line"});
     }
 
     // Delete, organize and edit act on the report the address shows.
@@ -380,8 +390,43 @@
         QCOMPARE(dialogs, 2);
         QCOMPARE(host.shown.last(), reportPage(0));
         // The new order has been stored too: C now comes first, so A has moved from 001 to 002.
-        QCOMPARE(QSettings().value(CmnFileSettingsGroup(file.path) + QStringLiteral("/reports/002/title")).toString(),
-                 QStringLiteral("A"));
+        QCOMPARE(storedTitles(file.path), (QStringList{"C", "A"}));
+    }
+
+    // A cancelled dialog leaves the reports as they were, in the document
+    // and in the store, whatever was changed in it before.
+    void cancelledReportDialogs()
+    {
+        Fixture file(QStringLiteral("app/reports.ged"));
+        TestHost host;
+        QVERIFY(host.Open(file.path));
+        CReportCommands reports(host);
+        reports.SetReportsFileName(file.path);
+        host.document->SetReports({titled("A"), titled("B")});
+        reports.StoreReports();
+
+        int dialogs = 0;
+        CmnSetDialogAnswerer([&dialogs](QDialog &dialog) {
+            ++dialogs;
+            if (auto *reportDialog = qobject_cast<CReportDialog *>(&dialog)) {
+                reportDialog->ReportPanel()->AutoTitleCheckBox()->setChecked(false);
+                reportDialog->ReportPanel()->TitleLineEdit()->setText(QStringLiteral("Unwanted"));
+            }
+            if (auto *stack = qobject_cast<CCmnStackDialog *>(&dialog)) {
+                QListWidget *list = static_cast<CCmnStackPanel *>(stack->Panel())->ListWidget();
+                list->insertItem(0, list->takeItem(list->count() - 1));
+            }
+            return int(QDialog::Rejected);
+        });
+        host.Show(recordPage(QStringLiteral("I2")));
+        reports.CreateReport();
+        host.Show(reportPage(1));
+        reports.ReportProperties();
+        reports.OrganizeReports();
+        // Each command did ask, so the unchanged lists below come from the answer.
+        QCOMPARE(dialogs, 3);
+        QCOMPARE(titlesOf(host.document->Settings().reports), (QStringList{"A", "B"}));
+        QCOMPARE(storedTitles(file.path), (QStringList{"A", "B"}));
     }
 
     // ---- Tags ------------------------------------------------------------------
@@ -435,10 +480,14 @@
 
         tags.UntagAll();
         QVERIFY(!host.document->HasTaggedRecords());
+        // The store follows here too, or I9 would be tagged again at the next opening.
+        QVERIFY(tags.OpenTagsSettings().Read(&stored));
+        QCOMPARE(stored, QString());
     }
 
     // The ancestors of the person shown, with the selection the dialog
-    // starts from and keeps: the live one the command was given.
+    // starts from and keeps: the live one the command was given. Untagging
+    // takes the same people away again.
     void tagAncestors()
     {
         Fixture file(QStringLiteral("app/tagging.ged"));
@@ -480,10 +529,99 @@
         QCOMPARE(tagged, (QStringList{"I2", "I3"}));
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().text, RecordsAffectedText(2));
+
+        // I1 is tagged as well, which tells untagging the ancestors from untagging everyone.
+        tags.TagRecord();
+        tags.RunTagAncestorsDialog(false);
+        QCOMPARE(startedWith, 1);
+        QCOMPARE(host.document->TaggedRecordIds(), QStringList{"I1"});
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes.last().text, RecordsAffectedText(2));
+    }
+
+    // The descendants of the person shown, tagged and untagged through the
+    // dialog of their own, which starts from the selection accepted last.
+    void tagDescendants()
+    {
+        Fixture file(QStringLiteral("app/tagging.ged"));
+        TestHost host;
+        QVERIFY(host.Open(file.path));
+        CAncestorsSettings ancestors;
+        CDescendantsSettings descendants;
+        CTagCommands tags(host, &ancestors, &descendants);
+        tags.SetTagsFileName(file.path);
+        host.Show(recordPage(QStringLiteral("I2")));
+        QList<int> startedWith;
+        CmnSetDialogAnswerer([&startedWith](QDialog &dialog) {
+            auto *selection = qobject_cast<CDescendantsDialog *>(&dialog);
+            if (!selection)
+                return int(QDialog::Accepted); // the count of records
+            auto *panel = static_cast<CDescendantsPanel *>(selection->Panel());
+            startedWith << panel->GenerationsSpinBox()->value();
+            panel->GenerationsSpinBox()->setValue(2);
+            panel->IncludeSelfCheckBox()->setChecked(false);
+            panel->IncludeSpousesCheckBox()->setChecked(false);
+            return int(QDialog::Accepted);
+        });
+        MessageBoxRecorder boxes;
+        tags.RunTagDescendantsDialog(true);
+        const QStringList tagged = host.document->TaggedRecordIds();
+        // I2 and I3 are the parents of I1: the child is tagged, the person shown and the other
+        // parent are not.
+        QVERIFY(tagged.contains(QStringLiteral("I1")));
+        QVERIFY(!tagged.contains(QStringLiteral("I2")));
+        QVERIFY(!tagged.contains(QStringLiteral("I3")));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().text, RecordsAffectedText(tagged.size()));
+
+        tags.RunTagDescendantsDialog(false);
+        QCOMPARE(startedWith.size(), 2);
+        QCOMPARE(startedWith.last(), 2);
+        QVERIFY(!host.document->HasTaggedRecords());
+    }
+
+    // A cancelled selection changes neither the tags nor the live selection;
+    // the tags are stored all the same.
+    void cancelledTagDialogs()
+    {
+        Fixture file(QStringLiteral("app/tagging.ged"));
+        TestHost host;
+        QVERIFY(host.Open(file.path));
+        CAncestorsSettings ancestors;
+        ancestors.generations = 5;
+        CDescendantsSettings descendants;
+        CTagCommands tags(host, &ancestors, &descendants);
+        tags.SetTagsFileName(file.path);
+        host.Show(recordPage(QStringLiteral("I1")));
+        tags.TagRecord();
+        CmnSetDialogAnswerer([](QDialog &dialog) {
+            if (auto *selection = qobject_cast<CAncestorsDialog *>(&dialog))
+                static_cast<CAncestorsPanel *>(selection->Panel())->GenerationsSpinBox()->setValue(1);
+            return int(QDialog::Rejected);
+        });
+        // Only keeps a message box, should one come, from waiting for an answer.
+        MessageBoxRecorder boxes;
+        tags.RunTagAncestorsDialog(true);
+        tags.RunTagAncestorsDialog(false);
+        tags.RunTagDescendantsDialog(true);
+        tags.RunTagDescendantsDialog(false);
+        QCOMPARE(ancestors.generations, 5);
+        QCOMPARE(host.document->TaggedRecordIds(), QStringList{"I1"});
+
+        // Untagged behind the command's back, so the store still has I1 until the next dialog.
+        host.document->UntagAll();
+        QString stored;
+        QVERIFY(tags.OpenTagsSettings().Read(&stored));
+        QCOMPARE(stored, QStringLiteral("I1"));
+        tags.RunTagAncestorsDialog(true);
+        QVERIFY(tags.OpenTagsSettings().Read(&stored));
+        QCOMPARE(stored, QString());
     }
 
     // ---- Record tabs --------------------------------------------------------------
 
+    // An accepted choice of tabs is kept with the record shown; a cancelled
+    // one leaves the record's tabs alone.
     void recordTabs()
     {
         TestHost host;
@@ -520,6 +658,20 @@
         // A single entry, so the source page added none. False means that the page stays on
         // display and is not left for the index.
         QCOMPARE(host.refreshes, QList<bool>{false});
+
+        // The opposite choice, cancelled: the tabs accepted above stay.
+        CmnSetDialogAnswerer([](QDialog &dialog) {
+            if (auto *tabs = qobject_cast<CRecordTabsDialog *>(&dialog)) {
+                auto *panel = static_cast<CRecordTabsPanel *>(tabs->Panel());
+                for (QCheckBox *box : panel->CheckBoxes())
+                    box->setCheckState(Qt::Checked);
+                panel->CheckBoxes().at(0)->setCheckState(Qt::Unchecked);
+            }
+            return int(QDialog::Rejected);
+        });
+        commands.SetRecordTabs();
+        QCOMPARE(host.document->FindRecord(QStringLiteral("F3"), 0)->recordTabs.flags & 0x1fff, 1u);
+        QCOMPARE(host.document->FindRecord(QStringLiteral("F3"), 0)->recordTabs.indeterminateMask & 0x1fff, 0u);
     }
 };
 
